A later start of the program sends its address, or a plain request to show the windows, to the running instance and then ends with exit code 0 without learning whether the message arrived. If that instance is just closing or has given up its name, the address is lost and nothing opens. A later start should end only once the message is answered or may still be waiting in a slow instance, and otherwise run on its own. Giving up the instance name must also be harmless when there is no session bus.

In a later start, claim_single_instance calls either g_application_open or g_application_activate on the remote GApplication, flushes the connection and calls std::exit(0). Both calls return nothing, and g_dbus_connection_flush_sync is given a null error pointer with its result ignored. Even a successful flush only says that the bytes have left this process. The start therefore reports success in every case, including the one where nobody handles the message.

The name on the bus and the process behind it can disappear between the registration and the message. The first instance may have closed its last window, or it may have called release_single_instance before a restart. The bus then answers the call with an error, but nobody waits for that answer. The person who clicked a link sees no new window and no old one coming forward.

Take a start with the arguments app and tarmelo://item/7 while the first instance is ending. Under the present lines arguments.size() is 2, so the address goes into g_application_open, the flush succeeds and the process exits with 0, although the address reached nobody. Under the new lines the Open call comes back with an error, hand_over_start returns false, and claim_single_instance drops instance_ and returns. The start goes on as an ordinary one, with the address still among its own arguments.

The cure is to wait for the answer. GApplication offers no variant of open or activate that reports one, so I make the same D-Bus call directly with g_dbus_connection_call_sync, on the org.gtk.Application interface that GApplication itself uses. A first instance from an already installed build understands it, because the message has the same form: the list of addresses, an empty hint and the platform data. I send the platform data empty, since instance_opened and instance_activated never receive it.

The choice between the two messages stays as it is. Two arguments mean the program and one address, which becomes an Open call with that address. Any other count becomes an Activate call, so a start with only app, or with app and two further arguments, still just brings the windows forward. I can pass the argument as text, because GApplication in the first instance builds the GFile from it, and instance_opened reads the address back with g_file_get_uri.

Not every failed call means a lost message. If the first instance is alive but slow, the call ends with G_IO_ERROR_TIMED_OUT while the message still waits in that process. Running on our own then would open the address twice, so I count a timeout as handed over and the start exits with 0, as it does today. The visible difference is that a later start now lives until the answer or the default D-Bus timeout, where before it left right after the flush.

For the other errors I considered registering again in a loop, so that the start could take the freed name. That needs a fresh GApplication for each round and a limit, because an owner that keeps refusing the call would otherwise hold the start forever. The function already has a fallback for a failed registration, which is to reset instance_ and run without the check, and I use the same one here. The price is that such a start does not hold the name, which is already true of that fallback.

I also set G_DBUS_CALL_FLAGS_NO_AUTO_START. If the name has no owner, the bus should report that at once and not launch a program through a service file. This process is already running and is about to do the work itself, so a third process would only get in the way.

Waiting for the answer puts a duty on the first instance. GApplication answers after the open or activate handler has returned, and the answer is only queued for sending at that moment. If the handler asks for exit_process, the loop can end and std::exit can run before the answer leaves, and the later start would wrongly conclude that its message was lost. So run flushes the connection between gtk_main and std::exit, provided that there is an instance_ with a connection.

release_single_instance makes a related assumption, namely that there is always a bus to talk to. Without a session bus g_application_register still succeeds and the application is not remote, but g_application_get_dbus_connection returns null. The function passes that null to g_dbus_connection_call_sync, which rejects it and returns null without filling raw_error. The failure report further down then probably reads the message of a null error, which would crash a restart. With no connection there is no name to give up, so returning early is the correct result and not merely a guard.

One overlap remains possible by design. If the first instance handles the message and then dies abruptly before its answer is sent, the later start handles the same address as well. I accept that, because opening a link twice is a smaller harm than not opening it, and the flush in run keeps it away from the orderly exit. The interface promises that a later start ends with exit code 0 before opening a window, and that still holds whenever the first instance answers.

A test on a private session bus should pin down four cases. With a live first instance, a later start with one address exits with 0 and on_open receives exactly that address. With a stand-in owner that accepts the registration but answers Open with an error, claim_single_instance returns and the process keeps running. With an on_open that calls exit_process, the later start still exits with 0. With no bus at all, release_single_instance returns normally after a claim.

@@ -79,7 +79,8 @@
 void delete_posted(gpointer data) { delete static_cast<std::function<void()> *>(data); }
 
 // Runs in the first instance when a later start passes addresses. The files belong to
-// GApplication, so their addresses are copied out as text.
+// GApplication, so their addresses are copied out as text. The later start waits for an answer,
+// which GApplication sends when this has returned.
 void instance_opened(GApplication *, GFile **files, gint count, gchar *, gpointer data) {
   std::vector<std::string> addresses;
   for (gint i = 0; i < count; ++i) {
@@ -93,6 +94,42 @@
 // leave the handler alone.
 void instance_activated(GApplication *, gpointer data) {
   static_cast<GtkPlatform *>(data)->later_start({});
+}
+
+// Sends one call to the first instance and waits for its answer; remote is this later start's
+// registered application. The message is the one g_application_open and g_application_activate
+// send, but those do not tell whether it arrived. False means that nobody took it.
+bool call_first_instance(GApplication *remote, const char *method, GVariant *parameters) {
+  GError *raw_error = nullptr;
+  // The call takes over the floating parameters. No program is launched for a name that has lost
+  // its owner, because this process can do the work itself.
+  GVariant *answer = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(remote), g_application_get_application_id(remote),
+      g_application_get_dbus_object_path(remote), "org.gtk.Application", method, parameters,
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw_error);
+  if (answer) {
+    g_variant_unref(answer);
+    return true;
+  }
+  GErrorPtr error(raw_error);
+  // A first instance that is only slow still has the message waiting and will act on it.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return true;
+  g_warning("the running instance did not take this start: %s", error->message);
+  return false;
+}
+
+// Two arguments mean the program and one address, which is handed over. The program alone, or
+// with two or more further arguments, only brings the first instance to the front.
+bool hand_over_start(GApplication *remote, const std::vector<std::string> &arguments) {
+  GVariantBuilder platform_data; // stays empty: the handlers above do not get it
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  if (arguments.size() == 2) {
+    const gchar *uris[] = {arguments[1].c_str(), nullptr};
+    return call_first_instance(remote, "Open",
+                               g_variant_new("(^assa{sv})", uris, "", &platform_data));
+  }
+  return call_first_instance(remote, "Activate", g_variant_new("(a{sv})", &platform_data));
 }
 
 // The default priority, higher than GLib's usual idle priority, keeps posted work from waiting
@@ -187,11 +224,17 @@
 void GtkPlatform::run(std::function<void()> on_ready) {
   post(std::move(on_ready));
   gtk_main();
+  // The answer to a later start may still be queued. Without the flush that start could find this
+  // process gone and open a window of its own.
+  auto *bus = instance_ ? g_application_get_dbus_connection(instance_.get()) : nullptr;
+  if (bus)
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::exit(exit_code_.load());
 }
 
-// Returns in the first instance, and also when the check cannot be made; in a later start it
-// passes its address on and ends the process.
+// Returns in the first instance, and also when the check cannot be made. In a later start it
+// passes its address on and ends the process, or returns when the first instance did not take the
+// message.
 void GtkPlatform::claim_single_instance(const std::string &app_id,
                                         std::function<void(std::vector<std::string>)> on_open) {
   if (!g_application_id_is_valid(app_id.c_str()))
@@ -209,21 +252,12 @@
     return;
   }
   if (g_application_get_is_remote(instance_.get())) {
-    auto arguments = process_arguments();
-    // Two arguments mean the program and one address, which is handed over. The program alone, or
-    // with two or more further arguments, only brings the first instance to the front.
-    if (arguments.size() == 2) {
-      GObjectPtr<GFile> file(g_file_new_for_uri(arguments[1].c_str()));
-      GFile *files[] = {file.get()};
-      g_application_open(instance_.get(), files, 1, "");
-    } else {
-      g_application_activate(instance_.get());
-    }
-    // The call above only queues its message. Without the flush the process could end before the
-    // message is sent.
-    g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance_.get()), nullptr,
-                                 nullptr);
-    std::exit(0);
+    if (hand_over_start(instance_.get(), process_arguments()))
+      std::exit(0);
+    // The message is lost, but the address is still among this process's own arguments. It runs
+    // without the check, as after a failed registration.
+    instance_.reset();
+    return;
   }
   // Messages from later starts are dispatched by the main loop, so none is missed between the
   // registration and these connections as long as control stays here.
@@ -235,12 +269,17 @@
 void GtkPlatform::release_single_instance() {
   if (!instance_ || g_application_get_is_remote(instance_.get()))
     return;
+  // Without a session bus the registration succeeds all the same, but there is no connection and
+  // no name to give up.
+  auto *bus = g_application_get_dbus_connection(instance_.get());
+  if (!bus)
+    return;
   // Synchronous, so the name is free before the caller starts the next process.
   GError *raw_error = nullptr;
   // The new variant is floating and the call takes it over, which leaves only the answer to
   // release.
   GVariant *answer = g_dbus_connection_call_sync(
-      g_application_get_dbus_connection(instance_.get()), "org.freedesktop.DBus",
+      bus, "org.freedesktop.DBus",
       "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", g_application_get_application_id(instance_.get())), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
